ArrangeGroups gives every group a cell of fixed size and moves on by one cell, however large the group's block turned out. A block that outgrows its cell therefore ends up under or over a neighbouring group's components, and the user has to pull the groups apart by hand. A group whose block would overlap the block of a group set down earlier should go to the next cell where it overlaps none. Blocks that overlap nothing keep their present positions, and a group for which the field has no such cell stays where it goes today.

ArrangeGroups starts the cursor one CellSize right of the board, calls ArrangeMembers for each group, and then calls AdvanceCursor. AdvanceCursor adds CellSize to GY and does not ask how large the block became. The field is thus a table of cells of 10000 mil, and nothing checks that a block stays inside its cell. ArrangeMembers returns nothing, so the caller has no way of noticing an oversized block.

Blocks can outgrow a cell. The large members stand side by side in one row that starts at the cursor, and small members are added in columns on both sides of that row. A connective group may have up to 8 large members, and each of them may bring up to 20 small ones. A few wide connectors or processors in one group are enough to exceed 10000 mil. In the far columns, which start only half a cell beside the first column, about 5000 mil can already be too much.

A case in the vertical direction shows it with numbers. With boardRight at 0, the first group goes to GX 100000000 and GY 100000000, and its block reaches from a top near 100000000 down to, say, 60000000. The second group goes to GY 200000000. If its tallest member is 120000000 high, its block ends near 80000000, which is below the top of the first block. Both start at the same GX, so their members lie on top of each other today.

With the new lines the second group is laid out at GY 200000000 as before, and its rectangle is then compared with the first block. Since 80000000 is less than 100000000, the two overlap. The search tries GY 300000000, where the block would end near 180000000. That is clear of the first block, so the group is placed again there. The cursor continues from this cell, and the third group starts at GY 400000000.

The horizontal case works the same way. Suppose a row begins at 100000000 and its right edge is at 215000000. A group in the same row of the next column starts at 200000000, so its large members fall inside that range and overlap the first block today. Now that group goes to the next cell in which it meets no earlier block, which is usually the one directly above.

One alternative is to derive the cursor's step from the measured block, so that wide blocks push the next column further out. I decide against it because a block also extends to the left of GX, and that extent is only known once the block has been laid out. A variable pitch would also shift groups that fit perfectly well today. Keeping the cells and skipping the occupied ones leaves every arrangement without overlaps exactly as it is.

Enlarging CellSize would be simpler still, but it moves every group on every board and only raises the limit at which the same problem returns. Computing the whole block in memory before writing anything is attractive too. However, the bounds of a component after a quarter turn come from the editor, so I prefer to lay the block out, read the real rectangles back, and place it a second time only when that is necessary.

The new class TGroupField owns this walk. It sets the context's cursor to its start, keeps the rectangle of each block already set down, and its SetDown replaces the pair of calls in the loop. AdvanceCursor still defines the order of the cells, and the search applies it to a copy of the cursor. During the search the context's cursor changes only when a free cell is found. ArrangeGroup for a single group does not go through the field, so it still lays the group out exactly at the cursor.

Placing a block a second time should not mark and turn its members again. I therefore split ArrangeMembers: it still marks the members and turns the large ones upright, and then hands over to PlaceMembers, which builds the row and the columns from the current cursor. The second placement calls only PlaceMembers. ArrangeSmallMembers runs again there, but its choice of orientation probably comes out the same, because it should depend on the members' sizes and not on where they lie.

Grid rounding needs some care. The row raises its positions to a multiple of PlacementGrid, and the step between cells need not be a multiple of that grid. The block may therefore land slightly off the position that simple shifting predicts. From the rounding rules I expect a deviation of less than one grid step per side, so the search grows the moved rectangle by one grid step. The first check, at the cursor itself, uses the measured rectangle without that margin. Otherwise, two blocks that lie close together but do not overlap would be separated, although they are fine today.

Overlap means a shared area. The comparisons are strict, so blocks that only touch at an edge count as free. The rectangles are kept in 64 bits, so moving them about the field cannot overflow even for boards near the end of the coordinate range. After a second placement the block is measured again, so that the stored rectangle describes where the members really lie and not the prediction.

The search must end, because the columns start over after the far ones and the walk then meets the same cells again. In 32-bit coordinates a pass has at most 31 columns of nine cells, and there can be two different passes, one from the first column and one from the far start. That makes 558 cells, so a limit of 600 steps covers all of them. If none is free, FindFreeCell leaves the cursor alone and the group stays where the first placement put it, which is today's result.

The cost is modest. Each group's members are read once more for their bounds, and only a group that overlaps an earlier one is placed twice. The search itself is arithmetic on stored rectangles and makes no editor call per cell. Comparing with every earlier block is quadratic in the number of groups, but that number is small next to the component reads the import does anyway.

A test should arrange a group with an oversized block next to an ordinary one and check that no two blocks overlap and that the moved group lies in the expected cell. A second case should set down several small groups and expect one cell each in the present order, which guards against the margin leaking into the first check. A third case with more groups than the field has room for should show that the walk ends and that the surplus group stays at its regular cell. It is also worth checking that the small members keep their columns after a second placement.

@@ -6,6 +6,7 @@
 // PCB document stores them.
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "import/PrePlaceGrouping.h"
@@ -14,12 +15,17 @@
 
 // The field is made of cells of 10000 mil, one group each, in columns of nine cells that begin
 // 10000 mil right of the board. Past 80000 mil a column starts over half a cell beside the first.
+// A block may outgrow its cell; a later group that would overlap it goes to a cell further on.
 constexpr int32_t CellSize = 100000000;
 constexpr int32_t ColumnLimit = 900000000;
 constexpr int32_t FarColumns = 800000000;
 constexpr int32_t FarColumnOffset = 50000000;
 constexpr int32_t FarColumnTop = 200000000;
 
+// More cells than the field has before they repeat: 32-bit coordinates leave room for at most 31
+// columns of nine cells, passed once from the first column and once from the far start.
+constexpr int32_t FieldCells = 600;
+
 // The outermost left edge before any small member stood on the left.
 constexpr int32_t NoLeftEdge = 999990000;
 
@@ -59,7 +65,7 @@
   }
 }
 
-// The next cell of the field after a group was set down.
+// Moves a cursor on to the next cell of the field, whether or not that cell is free.
 void AdvanceCursor(TArrangeCursor& cursor, int32_t boardRight) {
   cursor.GY = Wrap(int64_t{cursor.GY} + CellSize);
   if (cursor.GY <= cursor.ColumnLimit)
@@ -82,6 +88,10 @@
 // Lays out one group at the arrangement cursor (ArrangeGroup), given its members.
 void ArrangeMembers(const TGroupMembers& members);
 
+// The second half of ArrangeMembers: sets the members, already marked and the large ones upright,
+// down at the arrangement cursor. Doing so again after the cursor moved moves the whole block.
+void PlaceMembers(const TGroupMembers& members);
+
 // The members of every group in enumeration order, large and small apart. Arranging a group
 // moves and turns its members and marks them, but changes no group index or pad count, so the
 // members of all groups are found in one walk before the first group is arranged.
@@ -115,6 +125,43 @@
     tallest = std::max(tallest, Wrap(int64_t{component.BoundsTop} - component.BoundsBottom));
   }
   return tallest;
+}
+
+// The rectangle a block covers, in 64 bits so that it can be moved about the field freely.
+struct TBlockRect {
+  int64_t Left = std::numeric_limits<int32_t>::max();
+  int64_t Bottom = std::numeric_limits<int32_t>::max();
+  int64_t Right = std::numeric_limits<int32_t>::min();
+  int64_t Top = std::numeric_limits<int32_t>::min();
+
+  void Include(const TPlacerComponent& component) {
+    Left = std::min(Left, int64_t{component.BoundsLeft});
+    Bottom = std::min(Bottom, int64_t{component.BoundsBottom});
+    Right = std::max(Right, int64_t{component.BoundsRight});
+    Top = std::max(Top, int64_t{component.BoundsTop});
+  }
+
+  // This rectangle moved by (dx, dy) and grown by margin on every side.
+  TBlockRect Moved(int64_t dx, int64_t dy, int64_t margin) const {
+    return {Left + dx - margin, Bottom + dy - margin, Right + dx + margin, Top + dy + margin};
+  }
+
+  // Whether the two share an area; rectangles that only touch do not.
+  bool Overlaps(const TBlockRect& other) const {
+    return Left < other.Right && other.Left < Right && Bottom < other.Top && other.Bottom < Top;
+  }
+};
+
+// The rectangle around all members of a group as they lie in the PCB document now.
+TBlockRect BlockOf(const TGroupMembers& members) {
+  TGroupingComponent component;
+  TBlockRect block;
+  for (const auto* handles : {&members.Large, &members.Small})
+    for (const uint32_t handle : *handles) {
+      ReadPlaced(component, handle);
+      block.Include(component);
+    }
+  return block;
 }
 
 // Sets the large members in a row from the cursor, each with its left edge at least the large
@@ -217,6 +264,57 @@
   int64_t BestRight = 0;
 };
 
+// The field while the groups are set down in it: the arrangement cursor's walk over the cells and
+// the blocks that lie there already.
+class TGroupField {
+ public:
+  explicit TGroupField(int32_t boardRight)
+      : BoardRight(boardRight), Cursor(ImportContext().Cursor) {
+    Cursor = {Wrap(int64_t{boardRight} + CellSize), CellSize, ColumnLimit};
+  }
+
+  // Sets a group down at the cursor or, when its block overlaps an earlier one there, in the next
+  // cell where it overlaps none; then moves the cursor on. Without such a cell the group stays.
+  void SetDown(const TGroupMembers& members) {
+    ArrangeMembers(members);
+    TBlockRect block = BlockOf(members);
+    if (!IsFree(block) && FindFreeCell(block)) {
+      PlaceMembers(members);
+      block = BlockOf(members);
+    }
+    Blocks.push_back(block);
+    AdvanceCursor(Cursor, BoardRight);
+  }
+
+ private:
+  bool IsFree(const TBlockRect& block) const {
+    return std::none_of(Blocks.begin(), Blocks.end(),
+                        [&block](const TBlockRect& other) { return block.Overlaps(other); });
+  }
+
+  // Moves the cursor to the next cell that is free for the block now lying at the cursor; false,
+  // with the cursor unchanged, when there is none. In another cell the grid may round the members
+  // differently by less than one step, so the block is tried with a step of margin.
+  bool FindFreeCell(const TBlockRect& block) {
+    const int32_t margin = std::max(ImportContext().Board().PlacementGrid, 0);
+    TArrangeCursor cell = Cursor;
+    for (int32_t i = 0; i < FieldCells; ++i) {
+      AdvanceCursor(cell, BoardRight);
+      const int64_t dx = int64_t{cell.GX} - Cursor.GX;
+      const int64_t dy = int64_t{cell.GY} - Cursor.GY;
+      if (IsFree(block.Moved(dx, dy, margin))) {
+        Cursor = cell;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  int32_t BoardRight;
+  TArrangeCursor& Cursor;
+  std::vector<TBlockRect> Blocks;
+};
+
 }  // namespace
 
 void ArrangeGroups() {
@@ -226,16 +324,14 @@
   int32_t boardRight = 0;
   int32_t top = 0;
   Pcb::QueryObjectBoundingRectangle(context.BoardHandle, &left, &bottom, &boardRight, &top);
-  context.Cursor = {Wrap(int64_t{boardRight} + CellSize), CellSize, ColumnLimit};
+  TGroupField field(boardRight);
   ResetComponentTags();
   const std::map<int32_t, TGroupMembers> groups = MembersOfGroups();
   TGroupingComponent component;
   for (const uint32_t handle : AllComponents()) {
     Read(component, handle);
-    if (IsLargeComponent(component) && component.Tag == 0 && component.GroupIndex != 0) {
-      ArrangeMembers(groups.at(component.GroupIndex));
-      AdvanceCursor(context.Cursor, boardRight);
-    }
+    if (IsLargeComponent(component) && component.Tag == 0 && component.GroupIndex != 0)
+      field.SetDown(groups.at(component.GroupIndex));
   }
 }
 
@@ -254,6 +350,11 @@
     ReadPlaced(component, handle);
     MakePortrait(component);
   }
+  PlaceMembers(members);
+}
+
+void PlaceMembers(const TGroupMembers& members) {
+  TGroupingComponent component;
   const int32_t maxHeight = TallestHeight(members.Large);
   const TArrangeCursor& cursor = ImportContext().Cursor;
   const int32_t right = PlaceRow(members.Large, cursor);
